The interval page tests can pick a list entry that does not exist, and the list is then silently left empty, so a refusal check could pass for the wrong reason. Make such a pick fail the test, and check the entries offered for hours and minutes, not just their number and the last hour.

The helper `choose` passes the result of `findText` straight to `setCurrentIndex`. When the list lacks the text, `findText` returns -1, and Qt accepts -1 as "no selection". A misspelt or renamed entry therefore clears the list without any complaint. This matters on this page because an empty list is a meaningful state: the page opens with both lists at index -1, and an interval with an empty list is probably refused. A test that means to fill one list could end up with both empty and still see a refusal.

The opening test has a related gap. It pins 25 hour entries and the text at index 24, and for the minutes it pins only the count of 4. If the entry at index 5 read "6", or one of the minute entries read "20", these checks would still pass. The tests that pick entries would notice only if they happened to use the wrong one.

I make `choose` look up the index first and assert that it is not negative. For "30" in the minutes list nothing changes, because the index found is selected as today. For "20" the present code selects -1 and carries on, whereas the new code records a failure that names the text and leaves the selection alone. An `ASSERT_GE` fits because the helper returns void. It leaves only the helper, so the calling test continues, but that test is already marked as failed. Checking the selection after each call instead would repeat the same condition in every test that picks an entry.

For the contents, I compare each hour entry with its own index, from 0 through 24, which still includes the existing check of "24". For the minutes I look up "00", "15", "30" and "45". Together with the count of 4, this leaves no room for another entry. I do not pin the order of the minutes, since the tests pick entries by text. The page itself needs no change.

@@ -29,8 +29,12 @@
                      {id})
             .toString();
     }
+    // A text that the list lacks fails the test: findText gives -1 for it, and selecting -1 would
+    // quietly empty the list, which this page treats as a choice not made.
     static void choose(QComboBox* list, const char* text) {
-        list->setCurrentIndex(list->findText(text));
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "the list has no entry " << text;
+        list->setCurrentIndex(index);
     }
 };
 
@@ -45,8 +49,12 @@
     EXPECT_EQ(p.Combo2->currentIndex(), -1);
     // Hours run from 0 to 24, which makes 25 entries.
     EXPECT_EQ(p.Combo1->count(), 25);
-    EXPECT_EQ(p.Combo1->itemText(24), "24");
+    for (int hour = 0; hour <= 24; ++hour)
+        EXPECT_EQ(p.Combo1->itemText(hour), QString::number(hour)) << "at index " << hour;
+    // The minutes are the four quarters of an hour, each written with two digits.
     EXPECT_EQ(p.Combo2->count(), 4);
+    for (const char* quarter : {"00", "15", "30", "45"})
+        EXPECT_GE(p.Combo2->findText(quarter), 0) << "no entry " << quarter;
     EXPECT_FALSE(p.Combo1->isEditable());
 }
 
